When the background is resized after its tap area has been placed, for example on rotation, an area anchored to the right or bottom keeps its old origin and drifts away from that edge. It should keep its distance from the anchored edges, so taps still land where the picture invites them.

`buildTapView` creates `m_tapView` with a fixed `platform::Rect(origin, m_clickAreaSize)` and adds it as a subview without an autoresizing mask. A platform view starts with `AutoresizingNone`, and a subview with no flexible part keeps its frame when its superview changes size. The origin is therefore right only for the size the background has at that moment. An area at the left or top does not suffer from this, because its distance from that edge is the origin itself.

Callers anchor the area to the bottom right with size 120 by 60 and offset 0, 120. In a background of 320 by 480, that should give an origin of x = 200, y = 300. If the background then becomes 480 by 320, the present lines leave the tap view at 200, 300. It is no longer at the right edge, and it reaches down to y = 360, below the background. With a flexible left and top margin, the left margin takes the extra 160 points and the top margin loses 160, so the origin becomes 360, 140. That is again 0 points from the right and 120 from the bottom.

I could rebuild the area on each layout pass, but that needs a `layoutSubviews` override in the class declaration and makes a new view and recognizer each time. The platform's autoresizing does the same job with one mask set at creation, and the tap view and its recognizer survive the resize. The mask depends on the corner bits alone, so a small file-local function can derive it. The right bit frees the left margin and the bottom bit frees the top margin, even when the opposite bit is also set. Without either bit the mask stays `AutoresizingNone`, so left and top areas behave as they do today.

Width and height stay fixed, so the area keeps its size. A test should resize a background with a bottom-right area and check the frame of `tapView()`, then do the same with a top-left area and expect an unchanged frame. It should also check that the tap view is the same object after the resize. A background that has zero size when the area is built deserves a case too: its left margin is then probably negative, but as the only flexible part it should still take the whole change.

@@ -10,6 +10,23 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// The margins that take up a change of the background's size, so that the tap area keeps its
+// distance from the right or bottom edge it is anchored to. Those two win over left and top, as in
+// `buildTapView`; an area without them needs no flexible margin, as its origin stays.
+uint32_t tapViewAutoresizingMask(int32_t corner)
+{
+    uint32_t mask = platform::AutoresizingNone;
+    if (corner & KZClickAreaCornerRight)
+        mask |= platform::AutoresizingFlexibleLeftMargin;
+    if (corner & KZClickAreaCornerBottom)
+        mask |= platform::AutoresizingFlexibleTopMargin;
+    return mask;
+}
+
+} // namespace
 
 KZClickableBackground::KZClickableBackground()
 {
@@ -117,6 +134,8 @@
     // built from a constructor.
     recognizer->addTargetAction(weak_from_this(), "areaTapped");
     m_tapView = std::make_shared<platform::View>(platform::Rect(origin, m_clickAreaSize));
+    // A resize does not rebuild the tap view, so its mask has to keep it in its corner.
+    m_tapView->setAutoresizingMask(tapViewAutoresizingMask(m_clickAreaCorner));
     m_tapView->addGestureRecognizer(recognizer);
     if (m_clickAreaVisible)
         m_tapView->setBackgroundColor(platform::Color::colorWithRedGreenBlueAlpha(0.5, 0.5, 0.5, 0.3));
